When an abbreviated or differently spelled line leaves another lab than the plain line does, the two tests of accepted lines only say that the comparison is false. The failure should tell where the labs first part: the table, and within it the row and column with both values, or the row counts, or the table that only one lab has. It should also name the case by its device, its prompt and every line typed, because the last line alone can fit several cases. What counts as equal must stay as it is, and the wording of the difference needs tests of its own.

Both tests type a case twice on fresh labs and compare what is left. labContents flattens the lab into one std::string: a bracketed table name, then a line per row with each cell followed by a bar. The comparison is EXPECT_TRUE(abbreviated.contents == full.contents) in one test and the same expression with variant and plain in the other.

That check finds a difference but says nothing about it. EXPECT_TRUE on a comparison prints the expression and that it was false, followed by the where text. Somebody whose handler wrote a wrong value learns that some cell of some table differs, and has to dump both labs by hand to go further.

Replacing it with EXPECT_EQ on the two strings would be the smallest step, but it would print the whole lab twice, or a line diff of it. A row line in that string carries neither its table name nor its column names, so the reader would still have to count bars. The information is lost when labContents joins the cells, so that is the place to start.

I therefore keep the structure. labContents returns a vector of TableContents, each with the table name, the column names from rows.names() and the rows as vectors of cells. The queries, the order by name and by rowid, and the replacement of MAC addresses by the word MAC stay as they are. The contents member of Typed takes the new type, and the return statement that fills it from labContents probably needs no change.

firstDifference walks the two vectors side by side and returns a sentence, or an empty string when it finds nothing. An empty result as the sign of equality lets the check be EXPECT_EQ(firstDifference(...), ""), so GoogleTest prints the sentence itself on failure. I prefer this to a defaulted operator== plus a separate report, because then one could call two labs different while the other had nothing to say.

Strictness needs care. The present string holds table names and cell values but no column names. If I compared column names as well, the test would demand more than today, and the check that a plain line changes something would accept a mere change of columns. So column names only serve the wording, and names and cells decide, as they do now. Two rows with different numbers of cells are reported as such before any cell is looked up by position.

Take a lab whose device table has the columns name and kind and the rows R1, 1 and SW1, 2. Today it becomes "[device]", "R1|1|" and "SW1|2|" on three lines. If the variant writes 3 in the last cell, the present check reports only a false comparison. The new one yields "table device, row 2, column kind: '3' instead of '2'".

A row that is absent from the middle shifts the rest, so the first differing cell would look like a wrong value. For that reason the sentence also gives the row counts whenever they differ. Without the R1 row, the same table gives "table device, row 1, column name: 'SW1' instead of 'R1'; row count 1 instead of 2". When all the shared rows agree, the row counts alone are the difference.

For tables, the query orders by name, so at the first unequal pair the smaller name belongs to the lab that has a table the other lacks. That decides between "unexpected table" and "missing table". When one list simply ends earlier, the next name in the longer list is reported in the same words.

The values stand in single quotes and uncut. platform::text::quoted is available, but it shortens a text beyond 60 characters, and two long values that differ only near their end would then look identical in the message. GoogleTest escapes control characters when it prints a std::string, so raw values do no harm there.

The name of the case is the second weakness. It is the device and the back of the abbreviated or variant lines, so the case that opens a DHCP pool and types a network is called "R1: netw 10.0.0.0 255.0.0.0". Another case that enters a different mode and ends on the same words would get the same name. With the prompt and all its lines, this case reads "R1(config)# ip dh po P1 / netw 10.0.0.0 255.0.0.0".

The two tests declare the same Case struct with different member names and repeat the same three comparisons. Improving both messages separately would mean writing everything twice, so I move the struct out as LineCase and put the typing and the comparisons into expectActsAlike. It returns what the plain lines left, because the second test still compares that with the lab before the last line. A failure now points at a line inside the helper, which is acceptable because the case name identifies the row.

No check is dropped. Prompt and reply are still compared with EXPECT_EQ, the contents still have to agree, and the second test still requires that the plain line changes the contents or the prompt. I do not extend that last requirement to the first test: "service dhcp" may already be in force on a fresh lab, for example, and that would have to be checked case by case first.

The report is only printed on a failure, so a mistake in its wording would stay unnoticed until somebody needs it. I pin it down with small hand-made labs: equal labs give an empty string, two changed cells report the earlier one, and a removed row, an emptied table and an absent table each give their exact sentence. The row and table cases are checked in both directions where the wording depends on which side is short. These tests need no engine and no database, so they say nothing about the handlers and fail only when the report itself is wrong.

@@ -6,32 +6,77 @@
 #include "ConfigFixture.h"
 #include "InstallShow.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace kestrun::testing {
 namespace {
 
+// One table of the lab, its rows cell by cell in stored order.
+struct TableContents {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
 // Every table of the lab, row by row in stored order; the MAC addresses an
 // interface draws at random are left out.
-std::string labContents(Lab& lab)
+std::vector<TableContents> labContents(Lab& lab)
 {
     static const std::regex mac("[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}");
-    std::string out;
+    std::vector<TableContents> out;
     auto tables = testDatabase(lab).query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     for (; !tables.eof(); tables.moveNext()) {
         const std::string table = tables.text(0);
-        out += "[" + table + "]\n";
         auto rows = testDatabase(lab).query("SELECT * FROM " + platform::db::quoteIdentifier(table) + " ORDER BY rowid");
+        TableContents& contents = out.emplace_back(TableContents{table, rows.names(), {}});
         for (; !rows.eof(); rows.moveNext()) {
-            for (int c = 0; c < rows.fieldCount(); ++c) out += std::regex_replace(rows.text(c), mac, "MAC") + "|";
-            out += "\n";
+            auto& cells = contents.rows.emplace_back();
+            for (int c = 0; c < rows.fieldCount(); ++c) cells.push_back(std::regex_replace(rows.text(c), mac, "MAC"));
         }
     }
     return out;
 }
 
+// Where the rows of two tables first differ, with the row counts when those
+// differ too; "" when the rows are equal.
+std::string rowDifference(const TableContents& got, const TableContents& expected)
+{
+    std::string counts;
+    if (got.rows.size() != expected.rows.size())
+        counts = std::string("row count ") + std::to_string(got.rows.size()) + " instead of " + std::to_string(expected.rows.size());
+    for (std::size_t r = 0; r < got.rows.size() && r < expected.rows.size(); ++r) {
+        const auto& g = got.rows[r];
+        const auto& e = expected.rows[r];
+        if (g == e) continue;
+        const std::string row = std::string("row ") + std::to_string(r + 1);
+        if (g.size() != e.size())
+            return row + ": " + std::to_string(g.size()) + " cells instead of " + std::to_string(e.size());
+        const auto c = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), e.begin()).first - g.begin());
+        return row + ", column " + expected.columns[c] + ": '" + g[c] + "' instead of '" + e[c] + "'"
+            + (counts.empty() ? counts : "; " + counts);
+    }
+    return counts;
+}
+
+// Where two labs first differ; "" when they hold the same tables and rows.
+// The column names only serve the text, they are not compared.
+std::string firstDifference(const std::vector<TableContents>& got, const std::vector<TableContents>& expected)
+{
+    for (std::size_t t = 0; t < got.size() && t < expected.size(); ++t) {
+        // The tables are sorted by name: the other lab lacks the smaller one.
+        if (got[t].name < expected[t].name) return "unexpected table " + got[t].name;
+        if (expected[t].name < got[t].name) return "missing table " + expected[t].name;
+        const std::string rows = rowDifference(got[t], expected[t]);
+        if (!rows.empty()) return "table " + got[t].name + ", " + rows;
+    }
+    if (got.size() > expected.size()) return "unexpected table " + got[expected.size()].name;
+    if (got.size() < expected.size()) return "missing table " + expected[got.size()].name;
+    return {};
+}
+
 struct Typed {
-    std::string contents;   // the lab after the lines
+    std::vector<TableContents> contents;   // the lab after the lines
     std::string prompt;     // the prompt the last line left
     std::optional<std::string> reply;   // the reply of the last line
 };
@@ -58,6 +103,39 @@
     return {labContents(lab), promptOf(s.mode), out.message};
 }
 
+// A hand-made lab for the tests of the report itself.
+std::vector<TableContents> smallLab()
+{
+    return {TableContents{"device", {"name", "kind"}, {{"R1", "1"}, {"SW1", "2"}}},
+            TableContents{"vlan", {"number", "name"}, {{"1", "default"}}}};
+}
+
+TEST(LabDifference, TellsTheFirstCellThatDiffers)
+{
+    auto changed = smallLab();
+    changed[0].rows[1][1] = "3";
+    changed[1].rows[0][1] = "ENG";
+    EXPECT_EQ(firstDifference(smallLab(), smallLab()), "");
+    EXPECT_EQ(firstDifference(changed, smallLab()), "table device, row 2, column kind: '3' instead of '2'");
+}
+
+TEST(LabDifference, TellsRowsAndTablesThatOneLabLacks)
+{
+    auto fewer = smallLab();
+    fewer[0].rows.erase(fewer[0].rows.begin());
+    EXPECT_EQ(firstDifference(fewer, smallLab()),
+              "table device, row 1, column name: 'SW1' instead of 'R1'; row count 1 instead of 2");
+    fewer[0].rows.clear();
+    EXPECT_EQ(firstDifference(fewer, smallLab()), "table device, row count 0 instead of 2");
+    EXPECT_EQ(firstDifference(smallLab(), fewer), "table device, row count 2 instead of 0");
+    fewer.erase(fewer.begin());
+    EXPECT_EQ(firstDifference(fewer, smallLab()), "missing table device");
+    EXPECT_EQ(firstDifference(smallLab(), fewer), "unexpected table device");
+    fewer.clear();
+    EXPECT_EQ(firstDifference(fewer, smallLab()), "missing table device");
+    EXPECT_EQ(firstDifference(smallLab(), fewer), "unexpected table device");
+}
+
 class AbbreviatedLine : public ConfigTest {};
 
 // The engine of these tests: the interpreter, the configuration handlers and
@@ -71,15 +149,43 @@
     return engine;
 }
 
+// Lines typed plainly, and the same lines typed in a way that must act alike.
+struct LineCase {
+    const char* device;
+    const char* prompt;
+    std::vector<std::string> plain;
+    std::vector<std::string> variant;
+};
+
+// The case as a failure names it: every line of the variant, since cases may
+// share their last one.
+std::string caseName(const LineCase& c)
+{
+    std::string name = std::string(c.device) + c.prompt;
+    const char* before = " ";
+    for (const auto& line : c.variant) {
+        name += before + line;
+        before = " / ";
+    }
+    return name;
+}
+
+// Types the case both ways, each on a fresh lab, and checks that the variant
+// leaves the prompt, the reply and the lab as the plain lines do. Returns what
+// the plain lines left.
+Typed expectActsAlike(const std::shared_ptr<Engine>& engine, const LineCase& c)
+{
+    const Typed plain = typeOnFreshLab(engine, c.device, c.prompt, c.plain);
+    const Typed variant = typeOnFreshLab(engine, c.device, c.prompt, c.variant);
+    EXPECT_EQ(variant.prompt, plain.prompt) << caseName(c);
+    EXPECT_EQ(variant.reply, plain.reply) << caseName(c);
+    EXPECT_EQ(firstDifference(variant.contents, plain.contents), "") << caseName(c);
+    return plain;
+}
+
 TEST_F(AbbreviatedLine, ActsAsTheLineTypedInFull)
 {
-    struct Case {
-        const char* device;
-        const char* prompt;
-        std::vector<std::string> full;
-        std::vector<std::string> abbreviated;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"R1", "(config)#", {"service dhcp"}, {"service dh"}},
         {"R1", "(config)#", {"service dhcp"}, {"serv d"}},
         {"R1", "(config)#", {"ip dhcp pool P1", "network 10.0.0.0 255.0.0.0"}, {"ip dh po P1", "netw 10.0.0.0 255.0.0.0"}},
@@ -101,12 +207,7 @@
     };
     const auto engine = fullEngine();
     for (const auto& c : cases) {
-        const std::string where = std::string(c.device) + ": " + c.abbreviated.back();
-        const Typed full = typeOnFreshLab(engine, c.device, c.prompt, c.full);
-        const Typed abbreviated = typeOnFreshLab(engine, c.device, c.prompt, c.abbreviated);
-        EXPECT_EQ(abbreviated.prompt, full.prompt) << where;
-        EXPECT_EQ(abbreviated.reply, full.reply) << where;
-        EXPECT_TRUE(abbreviated.contents == full.contents) << where;
+        expectActsAlike(engine, c);
     }
 }
 
@@ -117,13 +218,7 @@
 // a handler that read another word (or nothing) shows.
 TEST_F(AbbreviatedLine, HandlersReadTheLinesValuesByName)
 {
-    struct Case {
-        const char* device;
-        const char* prompt;
-        std::vector<std::string> plain;
-        std::vector<std::string> variant;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         // NAT: sides, forms, list, pool name, addresses, interface
         {"R1", "(config)#", {"interface serial 0", "ip nat inside"}, {"INT S0", "IP NAT INS"}},
         {"R1", "(config)#", {"interface ethernet 0", "ip nat outside", "no ip nat outside"}, {"int e 0", "ip nat out", "NO IP NAT OUTS"}},
@@ -171,15 +266,11 @@
     };
     const auto engine = fullEngine();
     for (const auto& c : cases) {
-        const std::string where = std::string(c.device) + ": " + c.variant.back();
-        const Typed plain = typeOnFreshLab(engine, c.device, c.prompt, c.plain);
-        const Typed variant = typeOnFreshLab(engine, c.device, c.prompt, c.variant);
+        const Typed plain = expectActsAlike(engine, c);
         const std::vector<std::string> before(c.plain.begin(), c.plain.end() - 1);
         const Typed earlier = typeOnFreshLab(engine, c.device, c.prompt, before);
-        EXPECT_TRUE(plain.contents != earlier.contents || plain.prompt != earlier.prompt) << where << ": changes nothing";
-        EXPECT_EQ(variant.prompt, plain.prompt) << where;
-        EXPECT_EQ(variant.reply, plain.reply) << where;
-        EXPECT_TRUE(variant.contents == plain.contents) << where;
+        EXPECT_TRUE(!firstDifference(plain.contents, earlier.contents).empty() || plain.prompt != earlier.prompt)
+            << caseName(c) << ": changes nothing";
     }
 }
 
